The logo's camera hangs in mid-air. Its body ends at y 164 of a picture 192 units high, and below it there is just black ground, so on the capture panel the lower edge looks unfinished.

Please give the camera a tripod that fills this strip: a plate under the body and three legs with feet. It should appear in both pictures, in the standard colours for displays of at most 8 bits per pixel and with light and shade for deeper ones. The camera itself, the black corners and the picture's size should stay as they are.

`MakeLogo` paints a black rectangle over the whole 256 by 192 picture, then the viewfinder as a polygon, then the body as a rectangle from (32, 52) to (224, 164). The shading bands also end at y 164. That leaves 28 units, about a seventh of the height, as a black strip under a camera that rests on nothing. The capture panel draws this picture as its logo, so a user probably looks at the gap for as long as no video is shown.

The strip is wide but shallow, which decides the form of the stand. A tall tripod does not fit without moving or shrinking the camera, and that would change every coordinate of the existing drawing. A flat plate with two splayed legs and a short front leg does fit, so I can leave the camera where it is and use just the free rows.

I could draw a plain pedestal from one or two rectangles, and that would need no new helper. It would look like a block stuck to the body, though, whereas a tripod is recognisable even when it is only a few pixels high. The legs are slanted, so they have to be polygons, and the writer already has a `Polygon` method that takes a flat list of coordinates.

Writing eight coordinates for each leg, and eight more for its lit side, would be hard to read and easy to get wrong. I therefore add a `Bar` method to `TLogoWriter`, which takes a width and the centres of the upper and lower ends and works out the four corners. It passes them to `Polygon`, so it introduces no new kind of record. That matters because I would otherwise have to check that the metafile player supports the new record. Each bar also brings its own pen and brush like every other shape, so the two object slots are still enough.

The legs differ only in numbers, so they go into a small table next to the picture's size. The side legs are 16 units wide, start at x 108 and x 148, and end at x 72 and x 184 on y 182. The front leg is 8 wide, stays at x 128 and ends at y 188. Ending lower makes it look nearer to the viewer. It also comes last in the table, so it is drawn over the other two if they ever overlap.

Drawing order matters again at the top. The legs begin at y 164 and the plate covers their upper ends down to y 170. A side leg moves outwards by 36 units over 18 rows, so at y 170 its centre has moved 12 units. The left leg then spans 88 to 104, and the plate's left edge is also 88. The leg therefore comes out from under the plate and not past its side, and the right leg mirrors this at 168.

The plate starts at y 156, 8 units above the lower edge of the body. The tripod is drawn right after the black ground, so the body rectangle later paints over those 8 units. I prefer this overlap to letting the two shapes merely touch, because the picture is stretched to arbitrary sizes and an exact joint depends on how edges are rounded. It also makes the body's lower edge a number that two shapes share, so 164 becomes the constant `BodyBottom` in the body rectangle too, with the same value.

The two pictures need different colours. The one for at most 8 bits per pixel must keep to the 16 standard colours, so its tripod takes the body's navy with a silver outline, and the feet are grey. The deep picture uses the viewfinder's 0x504030 for the metal, without an outline, and a lighter 0x907860 where the light falls. The lit part of a leg is a second bar, half as wide and moved a quarter of the width to the left. For widths 16 and 8 that is exactly the left half.

Clear pens need some care, because the canvas fills a rectangle one pixel smaller when the pen is clear. A thin lit strip placed just below the body could vanish on a small panel. I start the lit part of the plate behind the body as well, so it loses that pixel only at its lower edge, where the darker metal lies underneath, and at its right edge, where the metal loses it too. The strip still has just 3 units to show, so on a very small panel it may be barely noticeable, which is acceptable for a highlight.

Take the point (80, 176) as an example. With the present lines it lies below the body and is black in both pictures. With the new lines the left leg's centre at that height is x 84, so the leg spans 76 to 92. The point gets 0x907860 in the deep picture and navy in the other one. Its neighbour (88, 176) lies in the right half of the leg, so it gets 0x504030 in the deep picture and navy again in the other.

Now take the lower left corner. No part of the tripod is further left than the left foot, which starts at x 62, and the right foot ends at x 194. The front foot is the lowest shape and ends at y 191, inside the picture. The corners therefore stay black. The body and everything drawn after it come later than the tripod, so the camera's pixels are the same as before.

The stored bytes do change, since the low-colour picture gains seven shapes and the deep one eleven. The program's tests compare the pictures with each other and a saved logo with the stored one, so they do not rest on a fixed length. A new test should draw each picture at 256 by 192 and look at (80, 176), (88, 176) and a lower corner. It should also check that the low-colour picture still uses nothing but standard colours.

@@ -1,6 +1,7 @@
 /*
- * Builds the logo in memory as a placeable metafile and draws it stretched. MakeLogo issues shapes
- * to TLogoWriter, which collects them as records and puts the file headers in front at the end.
+ * Builds the logo, a camera on a tripod, in memory as a placeable metafile and draws it stretched.
+ * MakeLogo and DrawTripod issue shapes to TLogoWriter, which collects them as records and puts the
+ * file headers in front at the end.
  * DrawLogo loads the version for the screen's depth into the shared vcLogo object when that is
  * empty, and afterwards just draws it.
  */
@@ -17,6 +18,23 @@
 
 constexpr Integer LogoWidth = 256;
 constexpr Integer LogoHeight = 192;
+
+// The lower edge of the camera's body; the tripod takes up the rows below it.
+constexpr Integer BodyBottom = 164;
+
+// The plate between body and legs. It is wide enough to hide the upper ends of the legs.
+constexpr Integer PlateLeft = 88;
+constexpr Integer PlateRight = 168;
+constexpr Integer PlateBottom = 170;
+
+// A leg runs from TopX at the body's lower edge to FootX at Bottom. Width is a multiple of 4, so that
+// the lit half of a leg has whole coordinates.
+struct TLeg {
+    Integer Width, TopX, FootX, Bottom;
+};
+
+// The front leg comes last, to be drawn over the others, and ends lower because it is nearer.
+constexpr TLeg Legs[] = {{16, 108, 72, 182}, {16, 148, 184, 182}, {8, 128, 128, 188}};
 
 // A placeable metafile written record by record; each shape brings its own pen and brush (slots 0 and 1,
 // freed after it).
@@ -50,6 +68,15 @@
         std::vector<Integer> words{Integer(XY.size() / 2)};
         words.insert(words.end(), XY.begin(), XY.end());
         Shape(0x0324, Pen, Brush, words);
+    }
+
+    // A straight bar with level ends, Width units across, its upper end centred on TopX and its lower
+    // end on BottomX.
+    void Bar(TColor Pen, TColor Brush, Integer Width, Integer TopX, Integer Top, Integer BottomX, Integer Bottom)
+    {
+        const Integer half = Width / 2;
+        Polygon(Pen, Brush,
+                {TopX - half, Top, TopX + half, Top, BottomX + half, Bottom, BottomX - half, Bottom});
     }
 
     // Call it once, after the last shape, because it appends the end record to the collected ones.
@@ -91,13 +118,41 @@
     Cardinal longest_ = 3;
 };
 
-// A camera body with its lens, viewfinder and red recording lamp; deep displays get a shaded body and lens.
+// The tripod: three legs on rubber feet and the plate that carries the camera. Deep displays get metal lit from
+// the left, the others the body's navy with silver outlines.
+void DrawTripod(TLogoWriter& Logo, bool Shaded)
+{
+    const TColor pen = Shaded ? clNone : clSilver;
+    const TColor metal = Shaded ? TColor(0x504030) : clNavy;
+    const TColor rubber = Shaded ? TColor(0x706050) : clGray;
+    const TColor lit = TColor(0x907860);
+    for (const TLeg& leg : Legs) {
+        Logo.Bar(pen, metal, leg.Width, leg.TopX, BodyBottom, leg.FootX, leg.Bottom);
+        if (Shaded) {
+            // Half as wide and moved a quarter to the left, this bar covers the left half of the leg.
+            const Integer quarter = leg.Width / 4;
+            Logo.Bar(clNone, lit, 2 * quarter, leg.TopX - quarter, BodyBottom, leg.FootX - quarter, leg.Bottom);
+        }
+        // The foot stands out by 2 units on either side and hides the level end of the leg.
+        const Integer reach = leg.Width / 2 + 2;
+        Logo.Ellipse(clNone, rubber, leg.FootX - reach, leg.Bottom - 3, leg.FootX + reach, leg.Bottom + 3);
+    }
+    // The plate starts behind the body, so that no gap can open between them when the picture is
+    // stretched.
+    Logo.Rectangle(pen, metal, PlateLeft, BodyBottom - 8, PlateRight, PlateBottom);
+    if (Shaded) Logo.Rectangle(clNone, lit, PlateLeft, BodyBottom - 8, PlateRight, BodyBottom + 3);
+}
+
+// A camera body with its lens, viewfinder and red recording lamp on a tripod; deep displays get a shaded body,
+// lens and tripod.
 std::vector<Byte> MakeLogo(bool Shaded)
 {
     TLogoWriter logo;
     logo.Rectangle(clNone, clBlack, 0, 0, LogoWidth, LogoHeight);
+    // Before the body, which covers the upper part of the plate.
+    DrawTripod(logo, Shaded);
     logo.Polygon(clGray, Shaded ? TColor(0x504030) : clNavy, {80, 52, 104, 32, 152, 32, 176, 52});
-    logo.Rectangle(clSilver, Shaded ? TColor(0x402820) : clNavy, 32, 52, 224, 164);
+    logo.Rectangle(clSilver, Shaded ? TColor(0x402820) : clNavy, 32, 52, 224, BodyBottom);
     if (Shaded) {
         // Six bands of 18 units shade the body from y 56 to 164, the last one from 146. The step
         // is small enough that no colour byte carries into the next.
